The box filters with one radius per channel handle the four channels one after the other. Since the output is transposed, every output row is visited four times per source row, even on processors with vector instructions. The single-radius filter already processes a whole pixel at a time. The per-channel filters should do the same whenever the kernels' SIMD level permits vector paths, also when the four radii differ. At the scalar level they should keep working channel by channel, so that tests can compare both. Output values must be identical either way, and kernel names, order and records must stay unchanged.

channelBoxBody puts the loop over c outside the loop over j. For each channel it computes a window, builds the starting sum, and then walks all n output rows, fetching each one with dst.row<Out>(j). The output is transposed, so consecutive j are a full row stride apart, and one source row costs four such walks down the destination. boxBody, which has one radius for all four channels, makes a single walk and treats the pixel as four lanes.

The arithmetic is light, so I expect the strided walk to dominate on tall outputs. I have not measured this; it is an inference from the loop order. Visiting each output row once and storing the whole pixel at once removes three of the four walks whatever the radii are.

The common kernels already have a switch for this kind of choice. simdLevel() returns the level kernels should use, and limitSimdLevel lets tests and benchmarks lower it. The contract in that header is that every path gives the results of the per-pixel path. channelBoxBody ignores the switch today. I make it branch there: any level other than SimdLevel::scalar goes to a four-lane function, and the scalar level keeps the existing loop over channels.

The simplest alternative is to forward to boxBody with threshold 0 when all four radii are equal. That is only a few lines, but it does nothing for differing radii, which are the reason these kernels exist. Another option is to interchange the two loops and keep scalar arithmetic. That saves the walks, but it still converts and stores one channel at a time. The lane version covers both concerns, so I choose it.

The difficulty with differing radii is that k differs per channel, so the pixel entering the window is a different one in each lane. In channelBoxLanes the lambda v takes a base position and a side, adds side * k[c] for lane c, clamps the result into the row and picks channel c from that pixel. When all four k are equal, the four positions coincide and loadPixel fetches the pixel in one load. That test compares only the integer parts, so radii 2.25 and 2.75 still share the fast load, while their fractions sit in separate lanes of vf and vd.

Identical output depends on the order of the float operations, because a running sum accumulates rounding. The starting sum is the part easiest to get subtly wrong: k + 1 copies of the first pixel, then the real pixels one by one, then the remaining copies of the last pixel. I move that into firstSum and let both paths call it, so they start from the same value by construction. channelAt likewise gives both the same clamped and scaled input.

After that, each step of the lane path divides sum plus the fraction times the two outer pixels by d, then adds the pixel ahead and subtracts the one leaving the window. This is the sequence boxBody uses, and the remaining lines of the per-channel loop have to match it operation for operation. That also assumes the build does not fuse multiplies and adds in one path only, which is a reasonable expectation for an SSE4.1 baseline.

The rounding and storing at the end of boxBody is exactly what the lane path needs: add one half, saturate to 0..65535, truncate, shift by OutShift and pack to 8 or 16 bits per channel. Copying it would leave two versions to keep in step, so I move it into storePixel and call it from both. boxBody then no longer needs its half and zero constants. It keeps top, because the threshold branch still masks with it, and its results do not change.

Take three 8-bit pixels written as 16-bit, with channel 0 holding 10, 20, 30 at radius 1 and channel 1 holding 100 throughout at radius 0.5. Scaled by 256, channel 0 is 2560, 5120, 7680. Its starting sum is 2 * 2560 + 5120 = 10240, the following sums are 15360 and 20480, and dividing by 3 and rounding gives 3413, 5120 and 6827. Channel 1 has k = 0 and a fraction of one half, so it averages 25600 plus half of 51200 over 2 and stays at 25600.

Under the present lines those values come from four passes, so dst.row<Out> is called twelve times for the three output rows. Under the new lines at a vector level it is called three times. The integer parts 1 and 0 differ, so the lanes are gathered: at j = 0 the pixel ahead is index 2 for channel 0 and index 1 for channel 1. The stored values are the same 3413, 5120, 6827 and 25600.

Odd radii need a look as well. A NaN radius makes that lane's quotient NaN. In storePixel the maximum takes zero as its second operand, and _mm_max_ps returns the second operand when either one is NaN, so the lane becomes 0. The other lanes are unaffected, because no operation mixes lanes. A radius larger than the row is handled by firstSum, which repeats the last pixel k - real times, and by the clamp in v. The product side * k[c] is a 64-bit value, and windowOf is documented to keep k bounded, so I do not expect an overflow there.

The early returns stay ahead of the branch: a missing source row, an empty length or a column outside the destination still write nothing on either path. A missing output row ends the single walk, just as it ends each channel's walk today. I pass the already fetched row pointer and n into the lane function, so those checks are not repeated. I also include kernels/simd.h directly, since the code now names simdLevel and SimdLevel itself.

Nothing changes for whoever queues these kernels. The registrations follow a fixed order that is a contract with the GPU library, and byte records must match their exact size, so a new kernel or an extra record field would be the wrong way to offer this. The level is read once per source row, which is negligible next to the loop itself. The comment at the top gains a sentence on which path the per-channel filters take.

A test should run each per-channel kernel with the level limited to scalar and again at the supported level, and compare the output bytes exactly. The radii worth pinning down are four different ones, four with the same integer part but different fractions, zero, one wider than the row, and a NaN in a single channel. Row lengths of one and of a few pixels exercise the clamping on both sides. The single-radius kernels deserve a check with and without a threshold, because their final store now goes through the shared function.

@@ -4,6 +4,8 @@
 // filters the other direction. The sum of every position, the first one
 // included, covers the window [j - k, j + k] with positions clamped into the
 // row; the two pixels just outside it take the fraction of the radius.
+// The filters with one radius per channel run the channels as four lanes, or
+// one after the other at SimdLevel::scalar, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "gaussian_passes.h"
 #include "kernels/common_lists.h"
+#include "kernels/simd.h"
 #include "mask_pixels.h"
 #include "parallelsdk/cpu_device.h"
 
@@ -56,10 +59,41 @@
   return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.c))));
 }
 
+// Rounds four averages of the 16-bit range and stores them as one pixel.
+template <int OutShift, typename Out>
+void storePixel(Out& o, __m128 a) {
+  const __m128 rounded = _mm_add_ps(a, _mm_set1_ps(0.5f));
+  // Saturated before the truncation: NaN gives 0.
+  __m128i q = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
+  q = _mm_srli_epi32(q, OutShift);
+  if constexpr (sizeof(Out) == 4) {
+    const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), q));
+    std::memcpy(o.c, &bits, 4);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o.c), _mm_packus_epi32(q, q));
+  }
+}
+
 // Rows limited to what the views hold: n source pixels, output rows 0..n-1.
 template <typename In>
 std::int32_t rowLength(std::int32_t length, const ImageIn& src) {
   return std::min(length, src.dims.width);
+}
+
+// Channel c of pixel x, clamped into the row of n pixels, scaled.
+template <typename In, int InScale>
+float channelAt(const In* in, std::int32_t n, std::int64_t x, int c) {
+  return static_cast<float>(in[std::clamp<std::int64_t>(x, 0, n - 1)].c[c]) * static_cast<float>(InScale);
+}
+
+// The sum of position 0 for one channel, v(x) being its value at x.
+template <typename Value>
+float firstSum(std::int64_t k, std::int32_t n, const Value& v) {
+  const std::int64_t real = std::clamp<std::int64_t>(k, 0, n - 1);
+  float sum = static_cast<float>(k + 1) * v(0);
+  for (std::int64_t x = 1; x <= real; ++x) sum = sum + v(x);
+  if (k > real) sum = sum + static_cast<float>(k - real) * v(n - 1);
+  return sum;
 }
 
 // One radius for all four channels.
@@ -77,8 +111,8 @@
   for (std::int64_t x = 1; x <= real; ++x) sum = _mm_add_ps(sum, v(x));
   if (w.k > real) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(static_cast<float>(w.k - real)), v(n - 1)));
 
-  const __m128 f = _mm_set1_ps(w.f), d = _mm_set1_ps(w.d), half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(),
-               top = _mm_set1_ps(65535.0f), t = _mm_set1_ps(rec.threshold);
+  const __m128 f = _mm_set1_ps(w.f), d = _mm_set1_ps(w.d), top = _mm_set1_ps(65535.0f),
+               t = _mm_set1_ps(rec.threshold);
   const bool binary = rec.threshold > 0.0f;
   for (std::int64_t j = 0; j < n; ++j) {
     Out* out = dst.row<Out>(j);
@@ -86,17 +120,44 @@
     const __m128 ahead = v(j + w.k + 1);
     __m128 a = _mm_div_ps(_mm_add_ps(sum, _mm_mul_ps(f, _mm_add_ps(ahead, v(j - w.k - 1)))), d);
     if (binary) a = _mm_and_ps(_mm_cmpge_ps(a, t), top);
-    // Saturated before the truncation: NaN gives 0.
-    __m128i q = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(a, half), zero), top));
-    q = _mm_srli_epi32(q, OutShift);
-    Out& o = out[r.row];
-    if constexpr (sizeof(Out) == 4) {
-      const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), q));
-      std::memcpy(o.c, &bits, 4);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o.c), _mm_packus_epi32(q, q));
-    }
+    storePixel<OutShift>(out[r.row], a);
     sum = _mm_sub_ps(_mm_add_ps(sum, ahead), v(j - w.k));
+  }
+}
+
+// The channels of channelBoxBody as four lanes, so that each output row is
+// visited once. Every lane takes the per-channel operations in their order.
+template <typename In, typename Out, int InScale, int OutShift>
+void channelBoxLanes(std::int32_t column, const In* in, std::int32_t n, const ImageOut& dst,
+                     const ChannelBoxRecord& rec) {
+  std::int64_t k[4];
+  float f[4], d[4], first[4];
+  for (int c = 0; c < 4; ++c) {
+    const Window w = windowOf(rec.radius[c]);
+    k[c] = w.k;
+    f[c] = w.f;
+    d[c] = w.d;
+    first[c] = firstSum(w.k, n, [&](std::int64_t x) { return channelAt<In, InScale>(in, n, x, c); });
+  }
+  const bool sameK = k[0] == k[1] && k[0] == k[2] && k[0] == k[3];
+  const __m128 scale = _mm_set1_ps(static_cast<float>(InScale));
+  // Lane c: channel c of pixel x + side * k[c].
+  auto v = [&](std::int64_t x, std::int64_t side) {
+    auto at = [&](int c) -> const In& { return in[std::clamp<std::int64_t>(x + side * k[c], 0, n - 1)]; };
+    if (sameK) return _mm_mul_ps(loadPixel(at(0)), scale);
+    const __m128i lanes = _mm_setr_epi32(at(0).c[0], at(1).c[1], at(2).c[2], at(3).c[3]);
+    return _mm_mul_ps(_mm_cvtepi32_ps(lanes), scale);
+  };
+
+  const __m128 vf = _mm_loadu_ps(f), vd = _mm_loadu_ps(d);
+  __m128 sum = _mm_loadu_ps(first);
+  for (std::int64_t j = 0; j < n; ++j) {
+    Out* out = dst.row<Out>(j);
+    if (out == nullptr) return;
+    const __m128 ahead = v(j + 1, 1);
+    const __m128 outer = _mm_add_ps(ahead, v(j - 1, -1));
+    storePixel<OutShift>(out[column], _mm_div_ps(_mm_add_ps(sum, _mm_mul_ps(vf, outer)), vd));
+    sum = _mm_sub_ps(_mm_add_ps(sum, ahead), v(j, -1));
   }
 }
 
@@ -106,15 +167,14 @@
   const In* in = src.row<In>(r.row);
   const std::int32_t n = rowLength<In>(rec.length, src);
   if (in == nullptr || n <= 0 || r.row >= dst.dims.width) return;
+  if (simdLevel() != SimdLevel::scalar) {
+    channelBoxLanes<In, Out, InScale, OutShift>(r.row, in, n, dst, rec);
+    return;
+  }
   for (int c = 0; c < 4; ++c) {
     const Window w = windowOf(rec.radius[c]);
-    auto v = [&](std::int64_t x) {
-      return static_cast<float>(in[std::clamp<std::int64_t>(x, 0, n - 1)].c[c]) * static_cast<float>(InScale);
-    };
-    const std::int64_t real = std::clamp<std::int64_t>(w.k, 0, n - 1);
-    float sum = static_cast<float>(w.k + 1) * v(0);
-    for (std::int64_t x = 1; x <= real; ++x) sum = sum + v(x);
-    if (w.k > real) sum = sum + static_cast<float>(w.k - real) * v(n - 1);
+    auto v = [&](std::int64_t x) { return channelAt<In, InScale>(in, n, x, c); };
+    float sum = firstSum(w.k, n, v);
     for (std::int64_t j = 0; j < n; ++j) {
       Out* out = dst.row<Out>(j);
       if (out == nullptr) break;
